The pelcor programs can only read their inputs from files. A genome or a list produced by another command has to be saved first, because the name "-" is looked up as a file called "-". Let "-" stand for the standard input wherever this code reads an input, both for whole texts and for the FASTA genome. Asking for it a second time in one run must fail rather than give empty data. It must not count as a missing file, and the bad-record message should say "standard input". A file really named "-" then has to be given as "./-".

Both readers, read_file and read_genome, hand the path straight to common::openInputFile, which opens a named file and returns nullptr when it cannot. There is no way to say "read what is piped in". With "-" as the path and no such file in the current directory, read_file returns false and fasta_getsize returns -1. A user who generates a genome or a list with another tool therefore has to write a temporary file, although both readers already work on a plain std::FILE* and do not care where its bytes come from.

The convention for this is "-", and I want it to hold for all the readers at once. If the list could be piped but the genome could not, users would have to remember which argument accepts what. So the choice between a named file and the standard input belongs in one small opening helper that both functions call. The test for "-" is a separate predicate, because the missing-file check and the bad-record message need it too. I do not put the rule in common::openInputFile, since that helper is shared beyond pelcor and other programs would probably change their behaviour without anyone having asked for it.

Closing needs the same care as opening. Today each reader checks std::ferror and then calls std::fclose on the stream. Doing that to stdin would close a stream that the reader did not open, and any later use of stdin would be undefined. A matching closing helper can test the error flag, close only what is not stdin, and return whether reading succeeded. That also puts the error check, which currently stands in both readers, in one place. read_file then returns the helper's result directly, and read_genome uses it to choose between the size and -1.

The awkward case is "-" given for two inputs of one run. The first reader consumes the standard input, at least up to the point where it stops, so the second would find either nothing or a leftover fragment. An empty text would pass for a valid empty file and the run could finish with a wrong result. I prefer to refuse: the opening helper remembers that stdin has been taken and returns nullptr from then on, so the second read_file returns false and the second genome read gives -1. Callers already handle these results as a file that cannot be opened. A plain static flag is enough as long as inputs are loaded one after another, which is probably how the programs work.

Buffering the standard input and serving it again to a second caller is the other option. It would mean holding a possibly large genome in memory, and it would let the same bytes be taken as both a genome and a list, which is almost certainly a mistake on the command line. Refusing is simpler and tells the user something useful.

is_missing_file must follow the same rule. It calls stat on the path, so for "-" with no such file it returns true today. The code that loads starts calls it after a failed read_file, to tell an absent file from an unreadable one. If the standard input was already taken, a true answer there would let the failure pass as an absent file. The standard input always exists in this sense, so the function should return false for "-" before it reaches stat.

The message in report_bad_record puts the path in quotes, so a bad third record from a pipe would be reported as Bad record 3 in "-". I want that to read Bad record 3 in standard input, without quotes, so that it cannot be confused with a file of that name. For a named file such as list.txt the text must stay exactly as it is, quotes included, because scripts may match it. Building the quoted or unquoted name first and printing it with one format does both.

As an example, take a piped FASTA text of ">a\nACGTA\nCC\n" and the path "-". At present fasta_getsize looks for a file called "-" and returns -1 when there is none. Afterwards it reads stdin and returns 7, and a second call with "-" in the same process returns -1. A path such as "two.fna" still goes to common::openInputFile and is closed with std::fclose, as before.

The one incompatibility is a real file named "-", which is no longer reached by that bare name; "./-" still opens it, because only the exact string "-" is special. Tests should redirect stdin to a small file, then pin down the content or size of the first read, the failure of the second, and a false is_missing_file("-"). The message should be checked for both "-" and an ordinary path. Since the flag lasts for the whole process, each first-read case needs its own process. It also remains to be checked that the argument parsing of each program lets a lone "-" through as a path.

@@ -10,9 +10,38 @@
 #include "inputFile.h"
 #include "output.h"
 
+namespace {
+
+// The path "-" stands for the standard input; a file of that name is reached
+// as "./-".
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// The input `path` opened for reading, or nullptr when it cannot be opened.
+// The standard input can be read only once: a second opening is refused, as
+// what is left of it would pass for a complete (often empty) file.
+std::FILE* open_input(const std::string& path)
+{
+    if (!is_standard_input(path)) return common::openInputFile(path.c_str());
+    static bool taken = false;
+    if (taken) return nullptr;
+    taken = true;
+    return stdin;
+}
+
+// Ends the reading of a stream given by open_input, leaving the standard
+// input open; false when a read failed.
+bool close_input(std::FILE* file)
+{
+    const bool ok = std::ferror(file) == 0;
+    if (file != stdin) std::fclose(file);
+    return ok;
+}
+
+}  // namespace
+
 bool read_file(const std::string& path, std::string& content)
 {
-    std::FILE* file = common::openInputFile(path.c_str());
+    std::FILE* file = open_input(path);
     if (file == nullptr) return false;
     // Read straight into the text, sized from the file when it has a size,
     // so that a large file is copied once.
@@ -28,13 +57,13 @@
         content.resize(at + got);
         if (got < room) break;
     }
-    bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
+    return close_input(file);
 }
 
 bool is_missing_file(const std::string& path)
 {
+    // The standard input always exists, even when it was already read.
+    if (is_standard_input(path)) return false;
     struct stat status;
     if (::stat(path.c_str(), &status) == 0) return false;
     return errno == ENOENT || errno == ENOTDIR;
@@ -46,12 +75,10 @@
 // its letters when it is null); -1 when the file cannot be opened or read.
 long read_genome(const std::string& path, std::string* sequence)
 {
-    std::FILE* file = common::openInputFile(path.c_str());
+    std::FILE* file = open_input(path);
     if (file == nullptr) return -1;
     const long size = common::readFirstRecordAfterFirstLine(file, sequence);
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok ? size : -1;
+    return close_input(file) ? size : -1;
 }
 
 }  // namespace
@@ -80,7 +107,10 @@
 void report_bad_record(const std::string& path, long record)
 {
     std::fflush(stdout);
+    // Only the name of a file is quoted.
+    const std::string name =
+        is_standard_input(path) ? "standard input" : "\"" + path + "\"";
     std::fprintf(stderr,
-                 "Bad record %ld in \"%s\": a field is missing, not numeric or out of range\n",
-                 record, path.c_str());
+                 "Bad record %ld in %s: a field is missing, not numeric or out of range\n",
+                 record, name.c_str());
 }
